AppendFixed and AppendTrimmed leave the quick way for many ordinary numbers. A value whose scaled form lies very near a half, such as 0.25 written with one decimal, goes to the general exact conversion, and so does any value that scales to 1e12 or more, such as epoch seconds with six decimals. A streaming run pays for that on every such number. Both cases should stay quick as far as a double still resolves halves, with exactly the text printf gives. RoundFixed should accept the near-half values too, while still refusing from 1e12 up.

RoundFixed multiplies the magnitude of v by a power of ten, cuts the product to a whole number and looks at the fraction that remains. It gives up in two cases that matter here: when the product is not below kFastLimit, which is 1e12, and when the fraction is within kTie, 1e-3, of a half. AppendFixed and AppendTrimmed then fall back to AppendExact, which runs std::to_chars with a fixed precision.

Neither case is exotic. Values on a regular grid land on halves all the time: any odd multiple of 0.05 written with one decimal scales to a half or to something extremely close to it. The size limit is also easy to meet, because with six decimals it corresponds to a value of only one million. Epoch seconds pass it by a factor of more than a thousand.

The refusal near a half exists for a good reason. The product is rounded, so a scaled value that reads as exactly one half may come from a true product slightly above or below it. Simply trusting the fraction there, or applying half-to-even to it, would produce text that differs from printf.

What is missing is the rounding error of the product, and std::fma supplies it: fma(magnitude, power, -scaled) is the exact product minus its rounded value, computed with one rounding. For a product near a half, that difference is representable, so it is the error itself. The file already includes cmath, so no new dependency is needed. An integer version would have to multiply a 53-bit mantissa by up to 1e6, which does not fit in 64 bits and needs wider arithmetic for the same answer.

So I put the decision in RoundsUp. It takes the distance of the fraction from 0.5 as above and compares it with -error. If above is larger, the true product is beyond the half and the digits go up; if it is smaller, they stay. If the two are equal, the true product is a real tie, and the digits go to the even number, as printf does in the default rounding mode. Near a half the subtraction of 0.5 is exact, so the comparison involves no further rounding.

Take 0.15 with one decimal. The double is slightly below 0.15, but times 10 it rounds to exactly 1.5. Today the fraction 0.5 is within kTie, RoundFixed returns false and AppendExact writes 0.1. With the new lines, whole is 1, above is 0 and error is about -5.6e-17, so above is less than -error and the digits stay at 1, which gives 0.1 again. Half-to-even on the rounded product alone would have given 0.2. The opposite case is 0.45, whose double is slightly above: the product rounds to 4.5, error is positive, and the result is 0.5 where naive half-to-even would give 0.4. A true tie such as 0.25 has an error of zero and an even whole of 2, so it stays 0.2.

For products below kFastLimit, I keep kTie as a filter. Its argument still holds: the error there is under 1e-4, so a fraction at least 1e-3 away from a half cannot cross it, and most values need no fma at all. Only the role of kTie changes, from a reason to give up to a reason to look closer, and its comment has to say so.

For larger products the natural bound is 2^52. Below it, adjacent doubles are at most 0.5 apart, so the fraction can still express a half and the product's error is at most a quarter. From 2^52 on, the fraction is always zero and this reasoning no longer applies, so AppendExact keeps those values. Between 1e12 and 2^52 the error can exceed kTie, which is why RoundsUp skips the filter there and always computes the error.

RoundFixed itself must not accept that wider range. The header promises that rounded digits fit in kMaxFixedDigitsText, 16 characters, and telemetry passes rounded digits to WriteFixedDigits, probably with a buffer of that size. For that reason the shared rounding sits in RoundBelow, which takes the limit as a parameter: RoundFixed passes kFastLimit, while the two append functions pass kWideLimit. RoundFixed now returns true for near-half values, which its callers can notice, but the digits are the correctly rounded ones, so the text they write from them matches the exact conversion.

The append functions need a larger buffer of their own. Consider 1700000000.25 with six decimals: it scales to 1700000000250000, which today exceeds 1e12 and goes to AppendExact. The new lines take it as digits, and AppendFixed writes 1700000000.250000, which is 17 characters and would overrun a 16-character buffer. The longest text below 2^52 has 16 digits, a sign and a point, hence 18. Since both functions end with the same four lines of buffer and append, I move those into AppendDigits, so the size is stated in one place.

The other refusals stay as they are. Decimals outside 0 to 6 still return false, and the negated comparison still rejects NaN along with infinity. The sign still comes from std::signbit, so a negative zero keeps its sign in AppendFixed, while AppendTrimmed clears it when the digits are zero. Trimming on the wider range uses the digit loop instead of stripping characters from the text, and both remove the same zeros.

Tests should compare AppendFixed with snprintf for every decimals value from 0 to 6, over odd multiples of half a unit in the last place and their neighbours from std::nextafter, with both signs. They should cover products just below and at 1e12 and 2^52, because the path changes there. The cases 0.15, 0.25 and 0.45 with one decimal pin the three outcomes of the comparison. RoundFixed should return true for those and false for a product of 1e12, and AppendTrimmed should give 1700000000.25 for the large example.

@@ -10,15 +10,45 @@
 
 constexpr int kMaxFastDecimals = 6;
 constexpr double kPow10[kMaxFastDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-// Scaled values beyond this, and those within kTie of a half, go the exact, slower way: below
-// it the product's rounding error (under 1e-4) cannot move a value across a half.
+// RoundFixed takes scaled values below this: 13 digits at most, as kMaxFixedDigitsText allows.
+// The product's rounding error is under 1e-4 there, so it can move only values within kTie of
+// a half across it; for those the error itself is looked at.
 constexpr double kFastLimit = 1e12;
 constexpr double kTie = 1e-3;
+// AppendFixed and AppendTrimmed take scaled values up to 2^52: below it a double still tells a
+// half, and the product's rounding error is a quarter at most. The rest goes to AppendExact.
+constexpr double kWideLimit = 4503599627370496.0;
+// The longest text below kWideLimit: 16 digits, a sign and a point.
+constexpr int kMaxWideDigitsText = 18;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Whether magnitude * power, which is `scaled` once rounded and `whole` once cut, rounds to
+// whole + 1. Decided on the exact product, a true tie going to the even digit as in printf.
+bool RoundsUp(double magnitude, double power, double scaled, unsigned long long whole) {
+  const double above = (scaled - static_cast<double>(whole)) - 0.5;
+  if (scaled < kFastLimit && std::fabs(above) >= kTie) return above > 0;
+  // what the rounding of the product took away
+  const double error = std::fma(magnitude, power, -scaled);
+  if (above == -error) return whole % 2 != 0;
+  return above > -error;
+}
+
+// Rounds v where its scaled value is below `limit`, itself kWideLimit at most; false elsewhere.
+bool RoundBelow(double limit, double v, int decimals, FixedDigits& out) {
+  if (decimals < 0 || decimals > kMaxFastDecimals) return false;
+  const double magnitude = std::fabs(v);
+  const double scaled = magnitude * kPow10[decimals];
+  if (!(scaled < limit)) return false;  // NaN too
+  // below the limit the cut is the floor
+  const auto whole = static_cast<unsigned long long>(scaled);
+  out.digits = whole + (RoundsUp(magnitude, kPow10[decimals], scaled, whole) ? 1 : 0);
+  out.negative = std::signbit(v);
+  return true;
+}
 
 void AppendExact(std::string& out, double v, int decimals) {
   // room for the largest double (309 digits) and more decimals than a file writes
@@ -32,19 +62,17 @@
   out.resize(at + static_cast<std::size_t>(size));
 }
 
+void AppendDigits(std::string& out, FixedDigits d, int decimals) {
+  char text[kMaxWideDigitsText];
+  char* const end = text + sizeof text;
+  const char* start = WriteFixedDigits(end, d, decimals);
+  out.append(start, static_cast<std::size_t>(end - start));
+}
+
 }  // namespace
 
 bool RoundFixed(double v, int decimals, FixedDigits& out) {
-  if (decimals < 0 || decimals > kMaxFastDecimals) return false;
-  const double scaled = std::fabs(v) * kPow10[decimals];
-  if (!(scaled < kFastLimit)) return false;  // NaN too
-  // below the limit the cut is the floor, and the fraction exact
-  const auto whole = static_cast<unsigned long long>(scaled);
-  const double fraction = scaled - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) < kTie) return false;
-  out.digits = whole + (fraction > 0.5 ? 1 : 0);
-  out.negative = std::signbit(v);
-  return true;
+  return RoundBelow(kFastLimit, v, decimals, out);
 }
 
 char* WriteFixedDigits(char* end, FixedDigits d, int decimals) {
@@ -75,16 +103,13 @@
 
 void AppendFixed(std::string& out, double v, int decimals) {
   FixedDigits d;
-  if (!RoundFixed(v, decimals, d)) return AppendExact(out, v, decimals);
-  char text[kMaxFixedDigitsText];
-  char* const end = text + sizeof text;
-  const char* start = WriteFixedDigits(end, d, decimals);
-  out.append(start, static_cast<std::size_t>(end - start));
+  if (!RoundBelow(kWideLimit, v, decimals, d)) return AppendExact(out, v, decimals);
+  AppendDigits(out, d, decimals);
 }
 
 void AppendTrimmed(std::string& out, double v, int decimals) {
   FixedDigits d;
-  if (!RoundFixed(v, decimals, d)) {
+  if (!RoundBelow(kWideLimit, v, decimals, d)) {
     const std::size_t at = out.size();
     AppendExact(out, v, decimals);
     if (out.find('.', at) != std::string::npos) {
@@ -101,10 +126,7 @@
     --shown;
   }
   if (d.digits == 0) d.negative = false;
-  char text[kMaxFixedDigitsText];
-  char* const end = text + sizeof text;
-  const char* start = WriteFixedDigits(end, d, shown);
-  out.append(start, static_cast<std::size_t>(end - start));
+  AppendDigits(out, d, shown);
 }
 
 }  // namespace outputs
